In the page colour scheme dialog, the link and text previews are drawn on the dialog's own grey instead of on the page background the user has chosen. Pale links meant for a dark page look wrong there, and dark links on a dark page look fine until the tags are inserted. Show each of these previews on the chosen background colour, and repaint them when another background is chosen. Each should also give its contrast ratio with that background in a tool tip, with a remark when the ratio is below 4.5. The colours and tags that the dialog produces stay as they are.

The dialog exists so that a user can judge a set of colours before writing them into a page. In `showColour`, a slot's preview takes exactly one colour from `controls.colour`: the background slot sets `QPalette::Window`, and any other slot sets `QPalette::WindowText`. So the background colour reaches only the background's own box, and a label preview never learns which background its text will stand on.

The label itself has the same gap. For slots other than the background, the preview is a plain `QLabel` built from the preview text, with nothing that makes it fill its own rectangle. What shows behind the letters is therefore whatever the dialog paints there, normally the platform's window colour. Only the background box calls `setAutoFillBackground(true)`.

An example shows why this matters. Suppose the link colour is blue (0, 0, 255) and the user chooses black as the background. Under the present lines the background box turns black, while the link label still shows blue letters on the dialog's usual colour, where they read well. On the page the same blue would stand on black, which is hard to read, and nothing in the dialog hints at it.

With the new lines, the same choice paints the link label's `Window` role black as well, so the blue letters appear on black at once. The tool tip gives the ratio: blue has a relative luminance of 0.0722, so the ratio is (0.0722 + 0.05) / (0 + 0.05), which is 2.44. That is below 4.5, so the remark about poor legibility follows the number.

The most direct way to do this is inside `showColour`, because that function already owns the preview's palette. A background change now paints the box and then calls `showColour` for the five other slots. A change to any other slot repaints only its own label, but reads the background's colour as well. The recursion is one level deep, since the inner calls never pass `Slot::Background`.

I considered placing all the previews in one container widget filled with the page colour. That would suit a mock page, but the previews sit in grid cells beside their captions, boxes and buttons, so it would mean taking the rows apart. Letting each label fill its own rectangle gives the same information and leaves the grid positions alone. A margin of 4 pixels keeps the letters off the edge, so the background is visible on every side of the text.

Construction order needs care. The link rows are created before the background row, so the first calls to `showColour` find no background preview. At that moment the background slot's colour is still 0, which as a colour value means black. Using it would paint the labels black for a moment and compute a meaningless ratio, so the new code checks `background.preview` first and leaves the `Window` role and the tool tip alone until it exists.

The opposite case is covered by the loop. When the background row is finished, its own `showColour` call runs through the other slots, and at that point some of them may not have a preview yet. The loop skips a slot whose preview is null. A row created later picks up the background by itself, because the background preview exists by then. So once all rows are built, each label has both its colours and its tool tip, whatever the order.

A filled label answers the question by eye, but small bold or coloured samples can deceive, so I also want a number. The usual measure is the WCAG contrast ratio: the lighter luminance plus 0.05, divided by the darker plus 0.05. It runs from 1 for two equal colours to 21 for black on white, and the guideline asks for 4.5 for ordinary text. The helpers are small pure functions in the anonymous namespace, where `toQColor` and `rgbValue` already live, and they rely on `ColourCode::fromColourValue` for the channels.

The ratio is informative and must not get in the way. I put it in a tool tip because a message box when the tags are inserted would interrupt people who know what they are doing. It would also be wrong in principle, since a low ratio can be deliberate for a link that is only coloured while it is being clicked. Pure red on white, for instance, gives 1.05 / 0.2626, just under 4, so the tool tip reads 4.00 with the remark.

The text shows two decimals while the comparison uses the unrounded ratio. A value slightly under the limit, such as 4.497, would therefore be printed as 4.50 and still carry the remark. I accept that, because judging the printed value instead would let a colour pass that does not meet the guideline, and such a narrow case hardly affects anyone.

The preview's own colour keeps its present rule: it starts in the designed colour and changes only through a choice made with the button. The comment in `addSlot` says so, and other code probably depends on it, since the class offers the last chosen value through `colourValue`. The tool tip therefore describes the two colours that the preview paints, and not a code typed into the box. That comment does need an addition, because choosing a background now alters the other previews too.

What the dialog hands out does not change. The new code only reads `controls.colour` and `background.colour`; it writes palettes, tool tips and the label margin. The label's `WindowText` role still holds the slot's own colour, and the background box still holds its colour in `Window`, so a check on either of those roles gets the same answer as today. The margin can make a row slightly taller where the label is the tallest item in it.

A test should choose a background through the dialog seam and check that `Preview(PageCfg::Slot::Link)` has that colour in its `Window` role while its `WindowText` is unchanged. It should check the same for the text slot, whose row may be created after the background's. For the tool tip, black on white should contain 21.00 without the remark, and blue on black should contain 2.44 with it. A freshly opened dialog should already have a tool tip on each of the five labels, which pins down the construction order.

@@ -3,7 +3,8 @@
  * style-sheet check box and the insert and cancel buttons. Each row has a text box, a colour
  * button and a preview. addSlot builds each row, fills its text from a default ColourScheme and
  * wires its box, button and style checks to showColour, chooseColour and showStyle, which keep the
- * preview's palette and font in step. Check1 switches the style-sheet mode, and SyncStyleControls
+ * preview's palette and font in step. The text previews are painted on the chosen background and
+ * give their contrast with it in a tool tip. Check1 switches style-sheet mode; SyncStyleControls
  * shows the hover row and Check2 to Check15 only while it is ticked. Command6 gathers the controls
  * with scheme(), turns them into one source edit of the target's rich text box and accepts the
  * dialog; when no edit can be made it warns and stays open.
@@ -27,12 +28,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // One entry per Slot value; addSlot indexes its name tables and m_slots by the slot's enum value.
 constexpr int kSlots = 6;
 // Check1 for the style-sheet mode, three per link slot (Check2 to Check13) and two for the text
 // slot (Check14 and Check15).
 constexpr int kChecks = 15;
+// The rim in pixels around a label preview's text, so that the page background shows on every side.
+constexpr int kPreviewMargin = 4;
+// The contrast ratio that WCAG asks of ordinary text; a preview below it gets a remark.
+constexpr double kReadableContrast = 4.5;
 
 // The grid columns of a slot's row.
 enum Column { CaptionColumn, TextColumn, ButtonColumn, PreviewColumn, UnderlineColumn, BoldColumn, ItalicColumn };
@@ -47,6 +54,42 @@
 quint32 rgbValue(int red, int green, int blue)
 {
     return ColourCode::toColourValue(Rgb{red, green, blue});
+}
+
+// The light a channel of 0 to 255 gives off, as a share from 0 to 1, by the sRGB curve.
+double linearChannel(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour value: 0 for black, 1 for white. The eye is most sensitive to
+// green and least to blue, hence the weights.
+double luminance(quint32 colourValue)
+{
+    const Rgb rgb = ColourCode::fromColourValue(colourValue);
+    return 0.2126 * linearChannel(rgb.red) + 0.7152 * linearChannel(rgb.green)
+        + 0.0722 * linearChannel(rgb.blue);
+}
+
+// The WCAG contrast ratio of two colour values in either order: 1 for equal colours, 21 for black
+// and white.
+double contrastRatio(quint32 first, quint32 second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The tool tip of a text preview: its contrast ratio, with a remark when the text may be hard to
+// read on that background.
+QString contrastText(quint32 textColour, quint32 backgroundColour)
+{
+    const double ratio = contrastRatio(textColour, backgroundColour);
+    QString text = QStringLiteral("背景色とのコントラスト比：%1").arg(ratio, 0, 'f', 2);
+    if (ratio < kReadableContrast)
+        text += QStringLiteral("（読みにくいおそれがあります）");
+    return text;
 }
 } // namespace
 
@@ -143,11 +186,16 @@
         shape->setMinimumSize(48, 16);
         controls.preview = shape;
     } else {
-        controls.preview = new QLabel(preview, parent);
+        // The label fills its own rectangle, so that its text stands on the page background.
+        auto *label = new QLabel(preview, parent);
+        label->setAutoFillBackground(true);
+        label->setMargin(kPreviewMargin);
+        controls.preview = label;
     }
     controls.preview->setObjectName(QString::fromLatin1(previewNames[index]));
     // The preview starts in the slot's designed colour, and only a colour
-    // chosen with the button changes it.
+    // chosen with the button changes it. What a text preview stands on is
+    // the background slot's colour, which showColour keeps in step.
     controls.colour = initialColour;
     grid->addWidget(controls.caption, row, CaptionColumn);
     grid->addWidget(controls.text, row, TextColumn);
@@ -219,8 +267,27 @@
 {
     const SlotControls &controls = slotOf(slot);
     QPalette palette = controls.preview->palette();
-    // The background box fills with the Window role, while labels draw their text in WindowText.
-    palette.setColor(slot == Slot::Background ? QPalette::Window : QPalette::WindowText, toQColor(controls.colour));
+    if (slot == Slot::Background) {
+        // The background box fills with the Window role. The text previews stand on the same
+        // colour, so those that exist already are repainted with it.
+        palette.setColor(QPalette::Window, toQColor(controls.colour));
+        controls.preview->setPalette(palette);
+        for (Slot other : {Slot::Link, Slot::Visited, Slot::Active, Slot::Hover, Slot::Text}) {
+            if (slotOf(other).preview)
+                showColour(other);
+        }
+        return;
+    }
+
+    // Labels draw their text in WindowText and fill their rectangle with Window.
+    palette.setColor(QPalette::WindowText, toQColor(controls.colour));
+    // The link rows are built before the background row. Until that row exists its colour is not
+    // set, and building it repaints the links through the branch above.
+    const SlotControls &background = slotOf(Slot::Background);
+    if (background.preview) {
+        palette.setColor(QPalette::Window, toQColor(background.colour));
+        controls.preview->setToolTip(contrastText(controls.colour, background.colour));
+    }
     controls.preview->setPalette(palette);
 }
 
